The harvest queues the profile's start address exactly as it was entered. An address without a scheme, with blanks in or around it, or with a "#" fragment therefore goes to the spider in that raw form, and a link back to the same page may count as a different page. Start should accept such addresses and queue a clean one, leaving the profile as the user wrote it.

Start passes profile_.StartURL straight to queues_->AddPage with an empty referrer and hop count 0. Nothing at that point looks at the text, so whatever the user typed or pasted becomes the address of the first page. Links found on pages are treated differently: ResolveLink is documented as writing blanks as "%20" and leaving out the fragment, because the server never sees it. The start page is the one address that enters the page queue here without this treatment. Since the queues tell pages apart by their address, the start page and a link back to it can probably end up as two entries, and the page is then fetched twice.

I want to clean the address at the moment it is queued, in a small file-local function called StartPageAddress. Calling ResolveLink with an empty base is tempting, but it is meant for references found in HTML. It also turns "&amp;" into "&", and what it does without a base would have to be checked. Rewriting profile_.StartURL is the other option, but the same profile_ goes to the TSpiderThread constructor, and the spider can hand its settings back through ShowProfile. The user's own text should not change there, so only the queued address is cleaned.

Take "host/my page.html#top" with a blank on either side. Today AddPage receives exactly that text, including the outer blanks, the inner blank and the fragment. With the new function it receives "http://host/my%20page.html". An address such as "http://host/index.html" passes through unchanged, so profiles that already hold a clean address queue the same page as before.

The scheme check needs some care. Searching for "://" anywhere would be wrong for "host/view?u=http://other", where the match lies in the query, so the expression is anchored at the start of the text. It ignores letter case, so "HTTP://host/" is left alone, and another scheme written with "://" is kept as well. An address that starts with "//" gets "http:" in front, while any other address without a scheme gets "http://". This also covers "host:8080/a", because a colon without the two slashes does not count as a scheme. The fragment is cut before trimming, so a blank just before the "#" disappears instead of becoming "%20". If nothing remains, the function returns the empty text and does not build a bare "http://".

A test should start a session with a start address that carries a fragment, let the start page link back to itself, and expect a single request for that page. A second case should leave out the scheme and expect the harvest to finish normally. It is also worth checking that the spider does not compare a queued page with StartURL from its settings, because the two texts can now differ.

@@ -10,6 +10,31 @@
 
 #include "web/DownloadThread.h"
 #include "web/SpiderThread.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The start page's address as the page queue wants it. The user may have typed or pasted it, so the
+// scheme can be missing and blanks or a fragment can be left in. Links found on pages are queued with
+// blanks as "%20" and without a fragment; the start page gets the same form, so that a link back to it
+// is recognized as the same page.
+QString StartPageAddress(const QString &startURL) {
+  QString address = startURL.section(QLatin1Char('#'), 0, 0).trimmed();
+  if (address.isEmpty())
+    return address;
+  address.replace(QLatin1Char(' '), QStringLiteral("%20"));
+  // Only a scheme at the very start counts: a query may hold a whole address of its own.
+  static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (!scheme.match(address).hasMatch()) {
+    const bool hasSlashes = address.startsWith(QLatin1String("//"));
+    address.prepend(hasSlashes ? QLatin1String("http:") : QLatin1String("http://"));
+  }
+  return address;
+}
+
+} // namespace
 
 HarvestSession::HarvestSession(const TWWWSettings &profile, const TProxySettings &proxy,
                                const QString &localFolder, QObject *parent)
@@ -25,7 +50,8 @@
   // Start runs only once: spider_ stays set even after Stop, so any later call returns here.
   if (spider_)
     return;
-  queues_->AddPage(profile_.StartURL, QString(), 0);
+  // Only the queued address is cleaned; the threads get the profile as the user wrote it.
+  queues_->AddPage(StartPageAddress(profile_.StartURL), QString(), 0);
   auto spider = std::make_unique<TSpiderThread>(profile_, true, proxy_);
   spider->SetQueues(queues_);
   spider->SetCredentialPrompt(credentialPrompt_);
